Alerting settings are accepted even when their tag lists contradict each other. A tag can stand in both requiredTags and forbiddenTags, and requiredAnyTags can list only tags that forbiddenTags rules out. Nothing a template use carries can meet such settings, yet the settings check reports no fault, so the mistake surfaces far from its cause.

Report both contradictions as settings.alerting errors that name the tags and point at the requiring list. A settings file that contradicts itself this way should then stop loading. Malformed names should keep getting just today's finding, and lists that can be met should still pass.

The AlertingSettings overload judges names one at a time. Its last loop takes each name from each list, asks is_tag_name about it, and pushes "is not a label name" when the answer is no. The earlier loop over s.labels looks for repeats within that single list. Neither loop compares one list with another, so a contradiction between two lists of well-formed names goes through without a finding.

Two contradictions matter. The first is a tag in both required_tags and forbidden_tags: a use that carries it breaks one list, and a use that leaves it out breaks the other. The second is a non-empty required_any_tags whose entries are all in forbidden_tags, because no permitted tag is left that could meet it. The code that applies these lists to template uses is elsewhere. I am going by the names of the lists here, and how that code reads them still has to be checked, but the names leave little room for another meaning.

As a first example, take requiredTags of "team" and "env" with forbiddenTags of "env". All three entries are well-formed, so the present overload pushes nothing. With the new rule there is one finding with code settings.alerting, the message `"env" is in both requiredTags and forbiddenTags`, and the path spec.requiredTags. The tag "team" causes no finding.

As a second example, take requiredAnyTags of "service" and "owner" with forbiddenTags of "owner", "service" and "env". Today that is silent too. The new rule gives one finding at spec.requiredAnyTags, with the message `requiredAnyTags cannot be met: forbiddenTags holds "owner", "service"`. The tag "env" is not mentioned, since it has no part in the contradiction. If "env" were the only forbidden tag, the list could still be met and there would be no finding.

For requiredAnyTags I report only the case where every entry is forbidden. A partial overlap is odd, but a use can still satisfy the list with one of the other tags. Refusing it would break settings that work, and the aim is to catch lists that cannot be met, not to tidy lists that merely contain a useless entry.

An empty requiredAnyTags needs care, because std::all_of returns true for an empty range. Without a guard, all settings that leave the key out would be reported as impossible to meet. The rule therefore returns early when the list is empty. The requiredTags rule needs no such guard, since looping over an empty set does nothing.

Malformed names already have their own finding, and I do not want a second one built on the same typo. The set of forbidden names therefore holds well-formed names only, and so does the set of required names. If "bad-name" is in both requiredTags and forbiddenTags, the name loop reports it for each list and the contradiction rule says nothing about it.

The same filter gives a sensible answer for requiredAnyTags. The all_of test runs over the list as written, while the forbidden set has no malformed entries, so a single malformed entry is enough to keep the rule silent. That is right, because once the author corrects that name it may turn out to be a permitted tag. The name finding still stops the file in the meantime.

Repeats should not multiply the new findings. The name loop reports a bad name as often as it occurs, but a contradiction is a fact about a tag, not about an entry. With requiredTags of "env", "env" and forbiddenTags of "env", the set reduces the repeated entry to one and there is one finding. A std::set also gives the tags in byte order, which makes the text of the requiredAnyTags message independent of the order in which the author wrote them.

I considered putting the comparison inside the existing name loop. That loop sees a single list at a time and reports at path "spec", so it would have to know which list it is in and treat two of them specially. Computing the forbidden set once after the loop and passing it to two small private functions keeps each rule readable. The existing findings also keep their text, path and relative order, with the new ones coming after them.

For the path I choose the requiring list in both cases. Either side could be the wrong one, but the message names both lists, so the author can decide which to change. I reuse the code settings.alerting because these are faults of the same section, and a new code would probably need attention wherever codes are documented or matched. I leave the path of the existing name findings alone, since tests may depend on it.

The views in the sets point into the strings of the settings object. The visitor takes that object by const reference and uses the sets only during the call, so the lifetimes are safe. The message text is built into an owned std::string by quoted before it reaches push. The all_of call needs the algorithm header, and the opening comment should mention contradictory tag lists, since it describes which faults are checked here.

There is one effect that users will notice. Every finding is an error that fails the load, so a settings file that contradicts itself in either way stops loading where it loads today. That is the purpose of the change, and the message says which tags to move. Lists that can be met give the same result as before.

Tests should pin both examples with their code, message and path. They should also cover a partial overlap and an empty requiredAnyTags with a non-empty forbiddenTags, both without findings, and a repeated contradictory tag with exactly one finding. A last case should put a malformed name in both lists and expect only the "is not a label name" findings. A mix of one malformed and one forbidden entry in requiredAnyTags is worth adding too, because it shows why the forbidden set is filtered while the list under test is not.

@@ -1,5 +1,7 @@
-// Settings objects, by section: tap limits, duration settings and the few
-// values whose bounds or forms reading leaves open.
+// Settings objects, by section: tap limits, duration settings, the few
+// values whose bounds or forms reading leaves open, and alerting tag lists
+// that contradict each other.
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -38,6 +40,27 @@
   auto parsed = parse_duration(*text);
   if (!parsed) return std::nullopt;
   return parsed->seconds;
+}
+
+// The well-formed names of a tag list, each once and in byte order. The views point into `list`,
+// which must outlive the set.
+std::set<std::string_view> well_formed_tags(const TextList& list) {
+  // A malformed name is left out: the name rule reports it, and the name its author meant is not
+  // known, so no contradiction is drawn from it.
+  std::set<std::string_view> names;
+  for (const std::string& name : list)
+    if (is_tag_name(name)) names.insert(name);
+  return names;
+}
+
+// Each name in its quoted form, joined by ", ", for a message.
+std::string quoted_names(const std::set<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += quoted(name);
+  }
+  return out;
 }
 
 // A visitor over the Settings section alternatives, with one overload per section that has rules.
@@ -106,6 +129,9 @@
   }
 
   void operator()(const AlertingSettings& s) {
+    // Rules run in this order: repeated labels, the form of every name, then tag lists that no
+    // template use could satisfy.
+    //
     // The set views strings owned by s.labels; the loop stops at the first repeat, so three equal
     // labels give one finding.
     std::set<std::string_view> seen;
@@ -122,6 +148,10 @@
       for (const std::string& name : *list)
         if (!is_tag_name(name))
           push("settings.alerting", quoted(name) + " is not a label name", "spec");
+    // Both contradictions are with forbiddenTags, so its names are gathered once.
+    const std::set<std::string_view> forbidden = well_formed_tags(s.forbidden_tags);
+    check_required_tags(s.required_tags, forbidden);
+    check_required_any_tags(s.required_any_tags, forbidden);
   }
 
   // The tests, usage and assistant sections have no rules.
@@ -140,6 +170,31 @@
       if (setting.value && *setting.value && !parse_duration(**setting.value).ok())
         push("spec.invalid_duration", "invalid duration " + quoted(**setting.value),
              "spec." + std::string(setting.name));
+  }
+
+  // A tag both required and forbidden fails every use, with it or without it. One finding per
+  // tag, however often the lists repeat it.
+  void check_required_tags(const TextList& required, const std::set<std::string_view>& forbidden) {
+    for (std::string_view tag : well_formed_tags(required))
+      if (forbidden.contains(tag))
+        push("settings.alerting", quoted(tag) + " is in both requiredTags and forbiddenTags",
+             "spec.requiredTags");
+  }
+
+  // One permitted tag is enough to meet requiredAnyTags, so only a list that is forbidden as a
+  // whole is reported, in one finding.
+  void check_required_any_tags(const TextList& any, const std::set<std::string_view>& forbidden) {
+    // An empty list asks for nothing, though all_of would hold for it.
+    if (any.empty()) return;
+    // `forbidden` holds no malformed name, so a malformed entry here keeps the rule silent: once
+    // corrected, it may be a permitted tag.
+    const bool all_forbidden = std::all_of(
+        any.begin(), any.end(), [&](const std::string& tag) { return forbidden.contains(tag); });
+    if (all_forbidden)
+      push("settings.alerting",
+           "requiredAnyTags cannot be met: forbiddenTags holds " +
+               quoted_names(well_formed_tags(any)),
+           "spec.requiredAnyTags");
   }
 
   // Neither member owns its target, so both must outlive the visitor.
